Applying category rules to a large store does far more work than it needs to. Each description is searched again for the words of one rule after another, every transaction whose category changes costs its own UPDATE, and both applying and totalling build a full copy of the rows they read before looking at the first. With hundreds of rules and a long history, that is slow and holds a lot of memory.

Make applying and totalling suit large stores. The categories chosen, the count of changed rows, the single commit and the totals must stay exactly as they are.

The cost of applying rules sits in three places in `apply`. It fetches all rows with `session.query`, it calls `category_for` on each of them, and it runs one UPDATE for every row whose category differs. Each of these is fine for a few hundred transactions, but their costs multiply or add up as the store and the rules file grow.

The matching cost multiplies. `fits_folded` loops over `m_words` and calls `has_word` for each word, and `has_word` is a `find` over the whole folded description. A list of 300 rules with four words each can therefore mean 1200 searches of one description, and a description that no rule fits pays for all of them except those of rules whose direction refuses it first. Most of those searches look for words that share no beginning with anything in the text.

The edge test in `has_word` offers a better way. A hit only counts when the byte before it is not a word character and the byte after its end is not one either. So a word can only begin at the start of the text or after a byte that is not a word character. If all the words stand in one tree of bytes, I can walk that tree from each such place and stop at the first byte that continues no word. A walk that passes the end of a word has found that word.

I put this in a class local to the file, `RuleIndex`, built once per call of `apply`. Each node holds links to the following bytes and the numbers of the rules that have a word ending there. An automaton with failure links would avoid walking some bytes twice, but descriptions are probably short and walks only begin at word edges, so the extra machinery is not worth its weight. Remembering the answer for repeated descriptions is another option, but it does nothing for descriptions that carry a reference number or a date.

The index must name the same rule as trying the rules in order, and patterns make that delicate. `first_by_word` gives the lowest-numbered rule that has a word in the text and whose direction fits. A rule with a pattern can only beat it by standing above it, so `first_fit` runs patterns in list order and stops when it reaches that rule's number. These are the same patterns that the ordered search would run, in the same order. That matters because a regex that hits its limits counts as no match and is logged, so running additional patterns could add log entries.

As an example, take three rules. The first has the word "rail" and direction "out", the second has only the pattern `tkt\d+`, and the third has the word "rail card" and direction "any". The description is "Rail Card 12" with `money_in` 500 and `money_out` 0. Today the first rule fails on its direction, the second pattern finds nothing, and the third rule finds its word at byte 0 with a space after it, so the third rule wins.

With the index, the walk from byte 0 passes the end of "rail" at byte 4, where the first rule is refused because `money_out` is 0. It goes on to the end of "rail card" at byte 9 and sets the best rule to number 2, counting from 0. Rule number 1 is above that, so its pattern is tried and fails, and number 2 is returned, which is the same third rule. With the description "railway 7", the walk reaches the node for "rail", but the next byte is "w", so the word does not count, and no link for "w" follows either.

Two matchers in one file can drift apart, so the parts that decide a fit should exist once. I move the edge tests into `may_begin` and `may_end`, used by `has_word` and by the index, and the direction test into `direction_fits`, used by `fits_folded` and by the index. The direction test keeps its meaning: "in" needs a `money_in` other than 0, "out" needs a `money_out` other than 0, and any other value takes both. The comment in `parse_rule` that points to the direction tests in `fits_folded` has to name the new place.

I leave `category_for` with its ordered search. It answers for one description, and building a tree for a single answer would cost more than it saves. It also gives tests a plain reference to hold the index against. An empty word needs care, because `CategoryRule` checks nothing itself and `has_word` has always said that an empty word fits nothing. `add` therefore skips empty words, since otherwise the root node would carry a rule.

The writes come next. On a database server, each UPDATE is probably a round trip. The changed rows fall into few groups, one per new category, so I collect ids by category and let `set_category` name up to 500 ids in one statement. If 1200 rows all get the same category, today's code runs 1200 UPDATE statements, and the new code runs three, for 500, 500 and 200 rows. The limit of 500 leaves room under the 999 bound values that older SQLite builds accept by default, with the category taking one of them.

Collecting the changes first also fits the reading side. `query_each` hands rows over one at a time, and its callback must not use the session, so updating inside it is not allowed. The callback in `apply` only works out the category and stores an id when that category differs from the stored one. The UPDATE statements run once the reading has ended. A connection that can step through a result then never holds the whole table, and what stays in memory is the ids of the changed rows.

The unit of work stays as it is. The session is still a writing one, so reading and updating share a transaction, a failure in any batch leaves without a commit, and the one commit comes last. The returned number is the sum of the group sizes, which counts the same rows as the old counter, including rows that lose their category because no rule fits. What does change is the order of the writes, which now goes by category and then by id. That is invisible inside the transaction, though on a server two overlapping runs with different rules would lock rows in a different order from each other.

`totals` has the same reading problem and a simpler cure. Its loop already keeps only one `CategoryTotal` per category, so the body moves unchanged into a `query_each` callback. The query keeps its ORDER BY, and categories are still added to `out` when first met, so the order of the result is the same. The sums stay in 128 bits in the program.

Tests should compare the categories that `apply` stores with what `category_for` gives for the same rows. They should cover a word that begins another word, two rules that share a word but differ in direction, a pattern rule above and below a rule that fits by its word, a word inside a longer one, and words that begin with a non-ASCII letter. One more case should change over 500 rows to a single category and check both the returned count and the stored values, so that the boundary between batches is crossed. Running `apply` again with the same rules should then return 0, and an empty list of rules should clear every category.

@@ -5,13 +5,15 @@
  * its category, so the order in the file matters. Applying the rules writes the categories to the
  * database, and the totals are taken from what is stored there, so they show new rules only once
  * those have been applied. A setting that fails its check throws CategoryError, and no partial
- * list of rules is returned.
+ * list of rules is returned. Applying and adding up both take the stored transactions row by row
+ * and keep only what they need of each; applying looks up the words of all the rules together.
  */
 #include "extractor/categories.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,10 +34,24 @@
 const std::set<std::string, std::less<>> RULE_KEYS = {"category", "contains", "direction",
                                                       "pattern"};
 
+// The most rows one UPDATE names. Older SQLite builds take at most 999 values in a statement
+// unless told otherwise, and the category is one of them.
+constexpr std::size_t MAX_UPDATE_ROWS = 500;
+
 // Capitals are left out because the text tested here has been folded. Bytes of non-ASCII letters
 // are not word characters, so they count as a word's edge.
 bool word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a word found in `folded` may have its first byte at `at`.
+bool may_begin(std::string_view folded, std::size_t at) {
+    return at == 0 || !word_char(folded[at - 1]);
+}
+
+// Whether a word found in `folded` may end just before `at`, which may be the text's end.
+bool may_end(std::string_view folded, std::size_t at) {
+    return at == folded.size() || !word_char(folded[at]);
 }
 
 // `word` in `folded` with no ASCII lower-case letter or digit directly
@@ -48,9 +64,7 @@
     // the one at 7 succeeds.
     for (std::size_t at = folded.find(word); at != std::string_view::npos;
          at = folded.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if ((at == 0 || !word_char(folded[at - 1])) &&
-            (end == folded.size() || !word_char(folded[end])))
+        if (may_begin(folded, at) && may_end(folded, at + word.size()))
             return true;
     }
     return false;
@@ -67,6 +81,119 @@
 
 bool blank(std::string_view s) {
     return text::trim(s).empty();
+}
+
+// Whether a rule for `direction` takes a transaction with these amounts. Any word but "in" and
+// "out" takes both ways.
+bool direction_fits(std::string_view direction, int64_t money_in, int64_t money_out) {
+    if (direction == "in")
+        return money_in != 0;
+    if (direction == "out")
+        return money_out != 0;
+    return true;
+}
+
+// The words of a whole list of rules in one tree of bytes, for trying many descriptions against
+// the same rules. The tree is walked from each place in a description where a word may begin, and
+// a walk stops at the first byte that continues no word, so the text is not searched again for
+// each word. The rule it gives is the one that trying fits_folded on each in turn would give.
+class RuleIndex {
+public:
+    // Refers to `rules`, which must outlive the index and stay as they are.
+    explicit RuleIndex(const std::vector<CategoryRule>& rules) : m_rules(rules), m_nodes(1) {
+        for (std::size_t n = 0; n < rules.size(); ++n) {
+            for (const std::string& word : rules[n].words())
+                add(word, n);
+            if (rules[n].pattern())
+                m_with_pattern.push_back(n);
+        }
+    }
+
+    // The first rule of the list that fits, or null.
+    const CategoryRule* first_fit(std::string_view description, int64_t money_in,
+                                  int64_t money_out) const {
+        if (m_rules.empty())
+            return nullptr;
+        const std::size_t by_word = first_by_word(fold(description), money_in, money_out);
+        // A pattern can only win from above the rule found by its words, so the others are not
+        // run.
+        for (std::size_t n : m_with_pattern) {
+            if (n >= by_word)
+                break;
+            if (direction_fits(m_rules[n].direction(), money_in, money_out) &&
+                m_rules[n].pattern()->contains(description))
+                return &m_rules[n];
+        }
+        return by_word < m_rules.size() ? &m_rules[by_word] : nullptr;
+    }
+
+private:
+    struct Node {
+        std::map<char, std::size_t> next;  // a following byte, and its node's place in m_nodes
+        std::vector<std::size_t> rules;    // those with a word that ends here, in list order
+    };
+
+    void add(std::string_view word, std::size_t rule) {
+        // An empty word fits nothing, as in has_word.
+        if (word.empty())
+            return;
+        std::size_t node = 0;
+        for (char c : word) {
+            const auto [link, added] = m_nodes[node].next.try_emplace(c, m_nodes.size());
+            // Read before the list of nodes grows, which may move the map that `link` is in.
+            node = link->second;
+            if (added)
+                m_nodes.emplace_back();
+        }
+        m_nodes[node].rules.push_back(rule);
+    }
+
+    // The number of the first rule that fits by one of its words, or the number of rules.
+    std::size_t first_by_word(std::string_view folded, int64_t money_in, int64_t money_out) const {
+        std::size_t best = m_rules.size();
+        for (std::size_t begin = 0; begin < folded.size(); ++begin) {
+            if (!may_begin(folded, begin))
+                continue;
+            std::size_t node = 0;
+            for (std::size_t at = begin; at < folded.size(); ++at) {
+                const auto link = m_nodes[node].next.find(folded[at]);
+                if (link == m_nodes[node].next.end())
+                    break;
+                node = link->second;
+                if (!may_end(folded, at + 1))
+                    continue;
+                for (std::size_t rule : m_nodes[node].rules) {
+                    if (rule >= best)
+                        break;
+                    if (direction_fits(m_rules[rule].direction(), money_in, money_out))
+                        best = rule;
+                }
+            }
+        }
+        return best;
+    }
+
+    const std::vector<CategoryRule>& m_rules;
+    std::vector<Node> m_nodes;                // the first is the root
+    std::vector<std::size_t> m_with_pattern;  // rules that have a pattern, in list order
+};
+
+// Gives the transactions named by `ids` one category, or none, MAX_UPDATE_ROWS at a time.
+void set_category(store::Session& session, const std::optional<std::string>& category,
+                  std::span<const int64_t> ids) {
+    while (!ids.empty()) {
+        const auto batch = ids.first(std::min(ids.size(), MAX_UPDATE_ROWS));
+        std::string marks;
+        store::Params params{store::to_value(category)};
+        params.reserve(batch.size() + 1);
+        for (int64_t id : batch) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(store::Value{id});
+        }
+        session.execute(
+            "UPDATE {transactions} SET {category} = ? WHERE {id} IN (" + marks + ")", params);
+        ids = ids.subspan(batch.size());
+    }
 }
 
 // Turns one [[rules]] section into a rule, or throws CategoryError with `where` in front to tell
@@ -129,7 +256,7 @@
                             ": say what the category looks for, with contains = [...] or a "
                             "pattern.");
 
-    // This value matches neither direction test in fits_folded, so the rule takes money both ways.
+    // This value matches neither test in direction_fits, so the rule takes money both ways.
     std::string direction = "any";
     if (const toml::node* node = rule.get("direction")) {
         const toml::value<std::string>* word = node->as_string();
@@ -163,9 +290,7 @@
 // fails whatever its words say.
 bool CategoryRule::fits_folded(std::string_view description, std::string_view folded,
                                int64_t money_in, int64_t money_out) const {
-    if (m_direction == "in" && money_in == 0)
-        return false;
-    if (m_direction == "out" && money_out == 0)
+    if (!direction_fits(m_direction, money_in, money_out))
         return false;
     for (const std::string& word : m_words) {
         if (has_word(folded, word))
@@ -253,6 +378,8 @@
 
 // The first rule that fits wins, so narrow rules belong above broad ones: with "tesco" listed
 // before "tesco petrol", the description "tesco petrol" gets the category of the first.
+// This tries the rules one by one, which suits a single description; apply uses a RuleIndex, and
+// the two must always choose the same rule.
 std::optional<std::string> category_for(const std::vector<CategoryRule>& rules,
                                         std::string_view description, int64_t money_in,
                                         int64_t money_out) {
@@ -268,25 +395,33 @@
 }
 
 // Works out every transaction's category again and returns how many rows changed. A row that no
-// rule fits loses the category it had, so an empty list of rules clears them all. The updates are
-// committed together after the loop.
+// rule fits loses the category it had, so an empty list of rules clears them all. The updates
+// start once every row has been read, and are committed together.
 int64_t apply(const store::SessionFactory& sessions, const std::vector<CategoryRule>& rules) {
+    const RuleIndex index(rules);
+    // The ids of the rows to write, under the category each is to have.
+    std::map<std::optional<std::string>, std::vector<int64_t>> changes;
     store::Session session = sessions();
-    const store::Rows rows = session.query(
+    // The session must not be used while it hands over rows, so changes are only noted here.
+    session.query_each(
         "SELECT {id}, {description}, {money_in}, {money_out}, {category} FROM {transactions} "
-        "ORDER BY {id}");
+        "ORDER BY {id}",
+        {}, [&](const store::Row& row) {
+            const auto stored = row.get<std::optional<std::string>>(4);
+            const CategoryRule* rule = index.first_fit(
+                row.get<std::string>(1), row.get<int64_t>(2), row.get<int64_t>(3));
+            std::optional<std::string> category;
+            if (rule)
+                category = rule->category();
+            // Two missing categories compare equal, so a row that had none and still has none is
+            // not written.
+            if (category != stored)
+                changes[std::move(category)].push_back(row.get<int64_t>(0));
+        });
     int64_t changed = 0;
-    for (const store::Row& row : rows) {
-        const auto stored = row.get<std::optional<std::string>>(4);
-        const auto category =
-            category_for(rules, row.get<std::string>(1), row.get<int64_t>(2), row.get<int64_t>(3));
-        // Two missing categories compare equal, so a row that had none and still has none is not
-        // written.
-        if (category == stored)
-            continue;
-        session.execute("UPDATE {transactions} SET {category} = ? WHERE {id} = ?",
-                        {store::to_value(category), store::Value{row.get<int64_t>(0)}});
-        ++changed;
+    for (const auto& [category, ids] : changes) {
+        set_category(session, category, ids);
+        changed += static_cast<int64_t>(ids.size());
     }
     session.commit();
     return changed;
@@ -296,26 +431,26 @@
     // Summed here, in 128 bits: the databases' own SUM overflows (SQLite) or
     // comes back as an inexact figure past 64 bits (the servers).
     store::Session session = sessions.reading();
-    const store::Rows rows = session.query(
-        "SELECT {category}, {money_in}, {money_out} FROM {transactions} ORDER BY {category}");
     std::vector<CategoryTotal> out;
     // Maps each category to its place in `out`, which keeps the query's order. Grouping does not
     // rely on equal names being neighbours, since a database that sorts without regard to case may
     // mix "Food" and "food".
     std::map<std::optional<std::string>, std::size_t> index;
-    for (const store::Row& row : rows) {
-        auto category = row.get<std::optional<std::string>>(0);
-        // out.size() is the place the new entry is about to take; for a category already seen,
-        // nothing is inserted and its old place is used. The key is a copy, so `category` can be
-        // moved afterwards.
-        auto [it, added] = index.try_emplace(category, out.size());
-        if (added)
-            out.push_back(CategoryTotal{std::move(category), 0, 0, 0});
-        CategoryTotal& total = out[it->second];
-        ++total.count;
-        total.money_in += row.get<int64_t>(1);
-        total.money_out += row.get<int64_t>(2);
-    }
+    session.query_each(
+        "SELECT {category}, {money_in}, {money_out} FROM {transactions} ORDER BY {category}", {},
+        [&](const store::Row& row) {
+            auto category = row.get<std::optional<std::string>>(0);
+            // out.size() is the place the new entry is about to take; for a category already
+            // seen, nothing is inserted and its old place is used. The key is a copy, so
+            // `category` can be moved afterwards.
+            auto [it, added] = index.try_emplace(category, out.size());
+            if (added)
+                out.push_back(CategoryTotal{std::move(category), 0, 0, 0});
+            CategoryTotal& total = out[it->second];
+            ++total.count;
+            total.money_in += row.get<int64_t>(1);
+            total.money_out += row.get<int64_t>(2);
+        });
     session.commit();
     return out;
 }
